A held undo or redo key on the level player goes back or forward one move per repetition, so returning to an early position in a long attempt takes many seconds. Let PageUp undo and PageDown redo ten moves at a time, on the press and on each repetition while the key is held. The existing keys and the buttons keep going move by move.

Today every history key goes through the `hold` lambda, which calls `StartHold` and then stores the key in `heldKey_`. `HoldRepeat` waits and calls `Step(heldDirection_)` once per repetition. The wait is 0.4 s, from `ButtonInput::kFirstWait`, and drops to 0.2 s once `count` reaches 4. That rhythm suits correcting the last few moves, but it is slow for going back to where a long attempt went wrong.

Holding U to take back 50 moves shows the cost. The press makes the first move, five repetitions at 0.4 s bring the total to six moves after 2 s, and the remaining 44 moves take 8.8 s, so the player waits about 10.8 s. PageUp does nothing in this chain at present. With ten moves per step, PageUp makes ten moves on the press and ten more at each of the next four repetitions, which reaches 50 moves after 1.6 s. A single tap of PageUp takes back ten moves, while a single tap of U still takes back one.

I prefer a larger step to a shorter wait. The timing is deliberately that of the direction buttons, and speeding it up would change how the existing keys and the on-screen buttons feel. The step size can be derived from `heldKey_`, which already records which key started the hold, so the component needs no new state. A hold that starts from a button or from the pad calls `StartHold` directly and leaves `heldKey_` at `Key::Unknown`, so it must map to one move. The page keys require that neither Ctrl nor Shift is down, which leaves those combinations free.

The order of calls in `hold` needs care. `StartHold` makes its first move before `heldKey_` is assigned, so it cannot know that a page key is behind it. The lambda therefore has to make the other nine moves itself after `StartHold` returns, and `HoldRepeat` makes the full ten each time. Each of these moves goes through `Step`, so whatever refuses a single undo or redo refuses the moves of a jump as well. When fewer than ten moves are left, the surplus calls ask for a move that does not exist. A key held at the end of the history already does that today, so it is probably harmless, but I still have to check it in `UndoMove`. I also have to check that several `UndoMove` calls within one frame behave like the same calls spread over several frames.

A test should play at least 25 moves, tap PageUp and expect the board ten moves back, then tap PageDown and expect the latest board again. Holding PageUp past 0.4 s should give twenty moves back. A tap with only four moves played should stop at the start. U and the undo button should still take back exactly one move per press, and PageUp with Ctrl or Shift down should change nothing.

@@ -12,6 +12,20 @@
 #include "screens/level_player/level_panel_widgets.hpp"
 
 namespace gb {
+
+namespace {
+
+// How many moves one press, or one repetition, of a page key takes back or
+// plays again.
+constexpr int kPageMoves = 10;
+
+// The moves one step of a hold covers: the page keys jump, the other keys
+// and the buttons (which hold no key: Key::Unknown) go move by move.
+int MovesPerStep(Key key) {
+  return key == Key::PageUp || key == Key::PageDown ? kPageMoves : 1;
+}
+
+}  // namespace
 
 void OutcomeKeys::Start() {
   if (!mapPlayer) mapPlayer = FindObjectOfType<MapPlayer>();
@@ -70,7 +84,7 @@
     co_await SecondsRealtime{wait};
     if (count == 4) wait = static_cast<float>(ButtonInput::kFastWait);
     if (heldDirection_ == 0) co_return;
-    Step(heldDirection_);
+    for (int left = MovesPerStep(heldKey_); left > 0; --left) Step(heldDirection_);
   }
 }
 
@@ -87,6 +101,8 @@
   auto hold = [this](int direction, Key key) {
     StartHold(direction);
     heldKey_ = key;
+    // StartHold has made the first move; the rest of a page follows at once.
+    for (int left = MovesPerStep(key) - 1; left > 0; --left) Step(direction);
   };
   if (in.GetKeyDown(Key::U) && shift && !ctrl) {
     hold(1, Key::U);
@@ -98,6 +114,10 @@
     hold(-1, Key::Backspace);
   } else if (in.GetKeyDown(Key::Z) && ctrl && !shift) {
     hold(-1, Key::Z);
+  } else if (in.GetKeyDown(Key::PageUp) && !ctrl && !shift) {
+    hold(-1, Key::PageUp);
+  } else if (in.GetKeyDown(Key::PageDown) && !ctrl && !shift) {
+    hold(1, Key::PageDown);
   } else if (in.GetKeyDown(Key::R) && !ctrl && !shift) {
     if (!panel || !panel->Showing(panel->restartConfirmPanel)) mapPlayer->AskRestartLevel();
   }
